The API unions (session events, organization rename results, tool delete results and build events) are converted to engine values by code that does not notice when a union gains an alternative. A new session event that carries an element would go out with an empty type name, and a new alternative in the other three unions would throw `std::bad_variant_access` on a live request. We want the build to fail, with a readable message, until every alternative of these unions has a conversion of its own. The values sent for today's alternatives must stay exactly as they are.

Four functions here turn a `std::variant` into a tagged map: the `ToValue` overloads for `ToolSessionEvent`, `OrganizationRenameResult`, `ToolDeleteResult` and `BuildEvent`. They give the right value for every alternative that exists today. The trouble is what happens when a variant grows, because none of the four makes the compiler ask for the missing conversion. The present comments already admit this for both styles in use.

The session event overload uses `std::visit` with a generic lambda. Inside it, `type` starts as an empty `std::string_view`, and four independent `if constexpr` tests each fill it for one alternative. An alternative that matches no test still compiles, as long as it has an `element` member that can be dereferenced to an `Element`. It then produces a map with an empty tag. Since `Value` documents its type name as what identifies the concrete type behind an interface or union, the engine probably cannot resolve such an event, and the mistake appears far from its cause.

The other three overloads test the leading alternatives with `std::get_if` and take the last one with `std::get`. If a variant gains an alternative, `std::get` still compiles, because the type it names is still in the variant. At run time the new alternative fails every `std::get_if`, reaches `std::get` and throws `std::bad_variant_access`. That only shows up when a request actually produces the new outcome.

Take a build event as an example. Today `BuildEventInfo{"compiling"}` fails both `std::get_if` tests, is read by `std::get`, and becomes a map with `result` equal to "compiling" and the tag "BuildEventInfo". Suppose a fourth alternative, say `BuildEventSkipped`, joined the variant and nobody touched this function. The code would build, and the first skipped build would throw. With the new code, `BuildEventInfo{"compiling"}` gives the same map and tag, while the fourth alternative stops the build.

I want one mechanism for all four unions, so that there is one rule to remember: one case per alternative. The natural tool is `std::visit` over a set of lambdas, each taking one concrete alternative by const reference. I put that into a small helper, `Match`, which takes the variant and the cases. It builds an `Overloaded` object that inherits every case and exposes all their call operators, and then visits the variant with it.

A plain overload set already refuses to compile when an alternative has no viable case, but the error comes from deep inside the standard library's visit machinery. So `Match` first asserts with `std::is_invocable_r_v` that each alternative can be passed to the visitor and yields a `Value`. The assertion carries a sentence that says what is missing. Whoever extends a variant then reads that sentence among the errors.

That assertion alone leaves one hole. If a new alternative derived from an existing one, the case for the base would accept it, and it would go out under the base's tag. Therefore `Match` also asserts that the number of cases equals the number of alternatives. Together the two checks cover both a forgotten alternative and one that slips into another's case. The count also catches a case left behind after its alternative is removed from the variant.

I considered smaller repairs. In the session event lambda, a final `else` with a dependent `static_assert` would close the gap, but it would leave the other three functions in a different style with the same problem. For those, a `static_assert` on `std::variant_size_v` would notice growth, yet it would not tie each alternative to its conversion, and someone could raise the number and move on. Reading the tag from a trait on the record type would need either a change to the records or a separate table here, and it would not help `Organization`, which already has its own overload.

`Match` names `Overloaded<Cases...>` explicitly instead of relying on class template argument deduction. The helper is a function template, so it already knows the case types and needs no deduction guide, and it does not depend on how far the compiler supports deduction for aggregates. The variant's alternatives are deduced from the first argument, because all four unions are aliases of `std::variant`.

The four session events share one shape, so I give them a helper next to `ResultRecord`, called `ElementRecord`. It takes a `const Element*` and the tag. The pointer parameter matters because `ToolSessionActionTriggered` holds a `std::shared_ptr<const Button>` while the other three hold an `ElementPtr`. Calling `get()` on either gives something that converts to `const Element*`, so the helper need not be a template. The null test happens once, inside it, before the dereference.

Some edge cases must come out as before. A `ToolSessionElementRemoved` with a null pointer gives a map tagged "ToolSessionElementRemoved" whose `element` is null, both under the present lambda and through `ElementRecord`. A triggered `Button` still reaches the `Element` overload, and the tag of the nested value still comes from the object. A variant left valueless by an exception throws `std::bad_variant_access` from `std::visit`, just as `std::get` does at present, so that corner does not move either.

For the rename result, the `Organization` case keeps delegating to the existing overload, so a successful rename is still tagged "Organization" and not with the name of the union. `OrganizationNotFound` keeps its single `id` member, and the failure keeps going through `ResultRecord`. For example, `OrganizationNotFound{"org-7"}` gives a map with `id` equal to "org-7" and the tag "OrganizationNotFound" before and after.

The signatures stay as declared, so callers such as the executable, which converts results, events and list items through `ToValue`, need no change. The comments do need care. The one above the rename overload warns about `std::get` and would become false, and so would the one about `type` staying empty. The opening comment should also say that the compiler checks the union cases. I include `<type_traits>`, `<utility>` and `<variant>` directly, since the helper rests on them.

A test should pin the tag and the members for all twelve alternatives across the four unions, because a swapped tag string is now the mistake that the compiler cannot catch. It should also convert each of the four session events with a null element and expect a null member, and convert one triggered event with a real `Button` to check that its `value` comes through. The exhaustiveness itself is a property of the build, so an ordinary run-time test cannot show it. The two assertions take that role.

@@ -2,16 +2,42 @@
  * Converts the API records into engine values: maps whose keys are field names and which are
  * tagged with a type name. Conversion is eager and recursive, so a record is turned into a full
  * tree, with nested users, organizations and the chain of parents, before the engine reads any of
- * it. Elements are told apart by dynamic_cast, unions by their variant alternative. The functions
- * keep no state and only read their input.
+ * it. Elements are told apart by dynamic_cast, unions by one case for each variant alternative,
+ * which the compiler checks for completeness. The functions keep no state and only read their
+ * input.
  */
 #include "devapi/model.h"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace qv::devapi {
 
 using graphql::Value;
 
 namespace {
+
+// Joins several lambdas into one visitor; overload resolution then picks the one to call.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+
+// Converts a union with the case written for the alternative it holds. Each alternative needs a
+// case of its own, so a variant that grows does not compile until its conversion here grows too.
+template <typename... Alternatives, typename... Cases>
+Value Match(const std::variant<Alternatives...>& value, Cases... cases) {
+  using Visitor = Overloaded<Cases...>;
+  static_assert((std::is_invocable_r_v<Value, const Visitor&, const Alternatives&> && ...),
+                "an alternative of the union has no case that converts it");
+  // The check above would let an alternative pass through the case of its base class, and would
+  // not notice a case that has lost its alternative.
+  static_assert(sizeof...(Cases) == sizeof...(Alternatives),
+                "a union needs exactly one case for each alternative");
+  const Visitor visitor{std::move(cases)...};
+  return std::visit(visitor, value);
+}
 
 Value Text(const std::string& s) { return Value::String(s); }
 
@@ -33,6 +59,13 @@
   items.reserve(elements.size());
   for (const auto& e : elements) items.push_back(ToValue(e));
   return Value::List(std::move(items));
+}
+
+// For the session events, whose only member is element. Takes a plain pointer because the events
+// hold different pointer types, to an Element or to a Button, and both convert to this one. Null
+// gives a null member.
+Value ElementRecord(const Element* element, std::string_view type) {
+  return Value::Map({{"element", element ? ToValue(*element) : Value::Null()}}, type);
 }
 
 // For the records whose only member is result; the type tag is then the one thing that tells them
@@ -111,24 +144,20 @@
 }
 
 Value ToValue(const ToolSessionEvent& event) {
-  return std::visit(
-      [](const auto& e) -> Value {
-        using T = std::decay_t<decltype(e)>;
-        // Stays empty unless one of the tests below matches, so a new alternative of the variant
-        // needs its own line here.
-        std::string_view type;
-        if constexpr (std::is_same_v<T, ToolSessionElementAdded>) type = "ToolSessionElementAdded";
-        if constexpr (std::is_same_v<T, ToolSessionElementRemoved>)
-          type = "ToolSessionElementRemoved";
-        if constexpr (std::is_same_v<T, ToolSessionElementUpdated>)
-          type = "ToolSessionElementUpdated";
-        if constexpr (std::is_same_v<T, ToolSessionActionTriggered>)
-          type = "ToolSessionActionTriggered";
-        // The pointer types differ, to an Element or to a Button, but after dereferencing both fit
-        // the Element overload. Null has to be tested first.
-        return Value::Map({{"element", e.element ? ToValue(*e.element) : Value::Null()}}, type);
-      },
-      event);
+  return Match(
+      event,
+      [](const ToolSessionElementAdded& e) {
+        return ElementRecord(e.element.get(), "ToolSessionElementAdded");
+      },
+      [](const ToolSessionElementRemoved& e) {
+        return ElementRecord(e.element.get(), "ToolSessionElementRemoved");
+      },
+      [](const ToolSessionElementUpdated& e) {
+        return ElementRecord(e.element.get(), "ToolSessionElementUpdated");
+      },
+      [](const ToolSessionActionTriggered& e) {
+        return ElementRecord(e.element.get(), "ToolSessionActionTriggered");
+      });
 }
 
 Value ToValue(const Organization& organization) {
@@ -138,16 +167,18 @@
                     "Organization");
 }
 
-// The last alternative is taken with std::get, so one added to the variant later would compile and
-// then throw std::bad_variant_access here. The same holds for the other result and build unions
-// below.
+// A successful rename is sent as the organization itself, under its own type name; the other two
+// outcomes have records of their own.
 Value ToValue(const OrganizationRenameResult& result) {
-  if (const auto* o = std::get_if<Organization>(&result)) return ToValue(*o);
-  if (const auto* n = std::get_if<OrganizationNotFound>(&result)) {
-    return Value::Map({{"id", Text(n->id)}}, "OrganizationNotFound");
-  }
-  return ResultRecord(std::get<OrganizationRenameFailure>(result).result,
-                      "OrganizationRenameFailure");
+  return Match(
+      result,
+      [](const Organization& organization) { return ToValue(organization); },
+      [](const OrganizationNotFound& missing) {
+        return Value::Map({{"id", Text(missing.id)}}, "OrganizationNotFound");
+      },
+      [](const OrganizationRenameFailure& failure) {
+        return ResultRecord(failure.result, "OrganizationRenameFailure");
+      });
 }
 
 Value ToValue(const User& user) {
@@ -187,9 +218,14 @@
 }
 
 Value ToValue(const ToolDeleteResult& result) {
-  if (const auto* s = std::get_if<ToolDeleteSuccess>(&result))
-    return ResultRecord(s->result, "ToolDeleteSuccess");
-  return ResultRecord(std::get<ToolDeleteFailure>(result).result, "ToolDeleteFailure");
+  return Match(
+      result,
+      [](const ToolDeleteSuccess& success) {
+        return ResultRecord(success.result, "ToolDeleteSuccess");
+      },
+      [](const ToolDeleteFailure& failure) {
+        return ResultRecord(failure.result, "ToolDeleteFailure");
+      });
 }
 
 Value ToValue(const AppDeploy& deploy) {
@@ -222,11 +258,15 @@
 // All three alternatives carry the same single member, so the tag is what tells a client how the
 // build stands.
 Value ToValue(const BuildEvent& event) {
-  if (const auto* s = std::get_if<BuildEventSuccess>(&event))
-    return ResultRecord(s->result, "BuildEventSuccess");
-  if (const auto* f = std::get_if<BuildEventFailure>(&event))
-    return ResultRecord(f->result, "BuildEventFailure");
-  return ResultRecord(std::get<BuildEventInfo>(event).result, "BuildEventInfo");
+  return Match(
+      event,
+      [](const BuildEventSuccess& success) {
+        return ResultRecord(success.result, "BuildEventSuccess");
+      },
+      [](const BuildEventFailure& failure) {
+        return ResultRecord(failure.result, "BuildEventFailure");
+      },
+      [](const BuildEventInfo& info) { return ResultRecord(info.result, "BuildEventInfo"); });
 }
 
 Value ToValue(const LogMessage& message) {
